The start-up benchmark prints its panel / minimal ratios next to their goals, but nothing says whether a goal is met, and the exit status is 0 either way. A ratio that could not be formed prints as 0.000, which reads like an excellent result. Starts that showed no window are not counted in the summary either.

Print met or missed beside each measured ratio, say plainly when a ratio was not measured, and report how many starts failed. With `--require_goals`, exit with 1 unless all goals are met and no start failed. Without it, the exit status stays as today.

The benchmark exists to hold the panel to two goals: start-up within 1.15 times the bare window, and peak resident memory within 1.10 times. Today printPair writes each ratio with the goal as literal text in the format string, and the comparison is left to whoever reads the terminal. main ends after benchmark::Shutdown() without a return statement, so the process exits with 0 whatever the ratios are. A script or a CI job therefore cannot use the result without parsing the text.

The worse problem is the fallback in ratio. When either program has no entry in the map, or the minimal figure is not above zero, ratio returns 0.0, and printPair formats that as 0.000 beside "goal <= 1.15". A panel that never opened a window thus appears to beat the goal by the widest possible margin. If I simply compared this value with the goal, the check would approve exactly the run that it ought to reject, so the missing value has to be dealt with first.

I make ratio return std::optional<double>, which is empty in the same cases that give 0.0 now. A negative sentinel would also work, but every reader of the value would have to remember it. The optional has one trap of its own: comparing an empty std::optional with a double through <= yields true, because an empty optional orders before any value. For that reason printGoal tests for the empty case first, returns false there, and compares only the dereferenced number.

The two goals become the constants StartUpGoal and MemoryGoal, so that the printed limit and the tested limit come from one place. printGoal handles one ratio: it prints the line and returns whether the goal is met. printPair calls it for time and for memory, and stores both results before combining them. Writing the two calls directly around && would skip the memory line whenever the start-up goal is missed, and both lines should be printed in every case. Finalize uses &= on the two pairs for the same reason.

Two examples show the difference. With panel and minimal start-up medians of 240 ms and 200 ms, the present line ends in "1.200 (goal <= 1.15)", and the new one ends in "1.200 (goal <= 1.15): missed". If the panel has no median at all, the present line ends in "0.000 (goal <= 1.15)", whereas the new one ends in "not measured (goal <= 1.15)". In both examples `--require_goals` makes the exit status 1.

There is a quieter way to get a flattering result. When measureFirstWindow throws, firstWindow calls SkipWithError and returns, so that repetition supplies no time. The library probably takes the median over the repetitions that did succeed, which means that a panel failing in a third of its starts can still show a good ratio. I count these failures in failedStarts, in the catch block, because that is the one point where each failure certainly passes. The reporter may receive only the aggregates, so counting there would depend on library details that I would have to check.

The count is printed after the ratios when it is above zero, and any failure makes the goals count as not met. That is strict, since one timeout on a busy machine is enough to fail a required run. I still prefer it to a tolerance, because measureFirstWindow already waits 20 seconds by default before it gives up on a window. A start that exceeds this wait is no ordinary slow start.

The exit status changes only on request. Someone may run the program in a script that treats a nonzero status as a broken benchmark, and the ratios depend on the machine, so failing by default would be an unwelcome surprise. The name `--require_goals` has no benchmark_ prefix, since it belongs to this program and not to the library. I look for it after benchmark::Initialize, which takes out the flags it knows and lowers count to match. Searching only up to count is therefore necessary, because the slots beyond it hold stale pointers.

goalsMet_ starts as false and is set in Finalize. This matters when a filter matches no benchmark: the library then probably returns without calling Finalize, and a member that started as true would report success for a run that measured nothing. A filter that selects a single pair also fails under `--require_goals`, because the other pair prints as not measured. I accept that, since the option asks for all the goals, and the comment at the top says that a ratio which was not measured leads to status 1.

The comparison uses the unrounded ratio, while the output keeps three decimals. A start-up ratio of 1.1503 therefore prints as 1.150 and is marked as missed, which can look odd. Rounding before the comparison would loosen the goal, however slightly, so I keep the exact value. A ratio equal to the goal counts as met, in agreement with the "<=" that is printed.

The wording up to the closing parenthesis stays as it is for a measured ratio, and the verdict follows it. The column alignment between the two lines comes today from spaces typed after "peak resident memory,". I replace them with a width of 25 in the format, which is the length of "start-up to first window,", so the text of both lines comes out the same. Anything that reads the number after the colon still finds it there, except where the misleading 0.000 used to stand.

A test should pin down the exit status before the wording. A command whose program cannot be started must give 1 with `--require_goals` and 0 without it, and its ratio must read "not measured". A filter that matches nothing should also give 1 with the option. For the comparison, a ratio at the goal and one just above it are the useful cases, together with a run where start-up misses its goal, to confirm that the memory line is still printed.

@@ -6,19 +6,33 @@
 // the medians, so that one slow start (another process taking the CPU) does
 // not move the result; repetitions of the programs are interleaved so that a
 // busy spell of the machine falls on all of them alike.
+//
+// With --require_goals on the command line the exit status tells whether the
+// panel keeps to its goals: 0 when it does, 1 when a ratio exceeds its goal or
+// was not measured, or when any start showed no window.
 #include "FirstWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Repetitions = 21;
+
+// The most the panel may take, as a multiple of what the bare window takes.
+constexpr double StartUpGoal = 1.15;
+constexpr double MemoryGoal = 1.10;
+
+// Starts that showed no window, and so have no part in the medians.
+int failedStarts = 0;
 
 void firstWindow(benchmark::State& state, std::vector<std::string> command) {
   for (auto _ : state) {
@@ -26,6 +40,7 @@
     try {
       measured = orvane::bench::measureFirstWindow(command);
     } catch (const std::exception& error) {
+      ++failedStarts;
       state.SkipWithError(error.what());
       return;
     }
@@ -55,7 +70,8 @@
   registerFirstWindow("MinimalQtWindow_emulated", {ORVANE_EMULATE_PATH, "--", MINIMAL_WINDOW_PATH});
 }
 
-// Prints the ratios of each pair after the usual table, from the medians.
+// Prints the ratios of each pair after the usual table, from the medians, and
+// holds them against the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,25 +87,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printPair("", "firstWindow/OrvanePanel", "firstWindow/MinimalQtWindow");
-    printPair(" (emulated transmitter attached)", "firstWindow/OrvanePanel_emulated",
-              "firstWindow/MinimalQtWindow_emulated");
+    goalsMet_ = failedStarts == 0;
+    goalsMet_ &= printPair("", "firstWindow/OrvanePanel", "firstWindow/MinimalQtWindow");
+    goalsMet_ &= printPair(" (emulated transmitter attached)", "firstWindow/OrvanePanel_emulated",
+                           "firstWindow/MinimalQtWindow_emulated");
+    if (failedStarts > 0)
+      std::printf("starts that showed no window, left out of the medians: %d\n", failedStarts);
+  }
+  // False as well when nothing has been run.
+  bool goalsMet() const { return goalsMet_; }
+
+ private:
+  // Empty when either program has no usable median.
+  static std::optional<double> ratio(const std::map<std::string, double>& figures,
+                                     const std::string& panel, const std::string& minimal) {
+    const auto p = figures.find(panel);
+    const auto m = figures.find(minimal);
+    if (p == figures.end() || m == figures.end() || m->second <= 0) return std::nullopt;
+    return p->second / m->second;
+  }
+  // Both return whether the goals of what they print are met.
+  static bool printGoal(const char* figure, const char* setting, std::optional<double> measured,
+                        double goal) {
+    std::printf("%-25s panel / minimal, medians%s: ", figure, setting);
+    if (!measured) {
+      std::printf("not measured (goal <= %.2f)\n", goal);
+      return false;
+    }
+    const bool met = *measured <= goal;
+    std::printf("%.3f (goal <= %.2f): %s\n", *measured, goal, met ? "met" : "missed");
+    return met;
+  }
+  bool printPair(const char* setting, const std::string& panel, const std::string& minimal) const {
+    const bool startUpMet = printGoal("start-up to first window,", setting,
+                                      ratio(seconds_, panel, minimal), StartUpGoal);
+    const bool memoryMet = printGoal("peak resident memory,", setting,
+                                     ratio(peakKiB_, panel, minimal), MemoryGoal);
+    return startUpMet && memoryMet;
   }
 
- private:
-  static double ratio(const std::map<std::string, double>& figures, const std::string& panel,
-                      const std::string& minimal) {
-    const auto p = figures.find(panel);
-    const auto m = figures.find(minimal);
-    return p != figures.end() && m != figures.end() && m->second > 0 ? p->second / m->second : 0.0;
-  }
-  void printPair(const char* setting, const std::string& panel, const std::string& minimal) const {
-    std::printf("start-up to first window, panel / minimal, medians%s: %.3f (goal <= 1.15)\n",
-                setting, ratio(seconds_, panel, minimal));
-    std::printf("peak resident memory,     panel / minimal, medians%s: %.3f (goal <= 1.10)\n",
-                setting, ratio(peakKiB_, panel, minimal));
-  }
-
+  bool goalsMet_ = false;
   std::map<std::string, double> seconds_;
   std::map<std::string, double> peakKiB_;
 };
@@ -105,8 +142,13 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Initialize has taken out its own flags and lowered the count to match.
+  const bool requireGoals =
+      std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                  [](std::string_view argument) { return argument == "--require_goals"; });
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return requireGoals && !reporter.goalsMet() ? 1 : 0;
 }
